The menu tests check the two window options, always on top and the status bar, almost entirely in isolation. If hiding the status bar cleared always on top, or switching always on top brought a hidden bar back, the tests of the running window would still pass. It is also untested what closing saves once both options have been switched back.

Please extend the menu tests so that they show that neither option disturbs the other's window state or check mark, and that options switched on and off again are not saved as switched. The existing checks should stay as they are.

The status bar test and the always on top test each look at their own option. After the first `ID_VIEW_STATUS_BAR` command, the former checks that the frame is shorter, that the view keeps its height and that the bar's item is unchecked. After the first `ID_VIEW_TOPMOST` command, the latter checks `IsTopmost` and the mark of that same item. At neither point does a check ask about the other option, so a side effect of one command on the other option goes unnoticed.

Such a side effect is a realistic risk, because both options act on the same frame window. Hiding the bar changes the frame's height, and always on top changes the frame's place in the window order. In Win32 a single call, `SetWindowPos`, can do both, so a careless argument in a resize could change the topmost state. I don't know that the program does anything wrong here, and I expect the new checks to pass. Their purpose is to keep it that way.

The cheapest step is to add cross-checks to the two existing tests. With the bar hidden, the frame must not be topmost and the `ID_VIEW_TOPMOST` item must be unchecked. With the frame topmost, the bar must still be visible and its item checked. I check both the window and the mark, because a handler can change the window correctly while the menu shows something else, and a user relies on both.

Those cross-checks only cover one option changed while the other is at its starting state. The opposite case, a command given while the other option is already switched, needs a sequence of its own, so I add `WindowOptionsDoNotChangeEachOther`. It makes the frame topmost, hides the bar, ends topmost and finally shows the bar again. Undoing the options in the order in which they were switched on matters: the frame stops being topmost while the bar is still hidden, so the test sees whether that command brings the bar back. Undoing them in the reverse order would never reach that state.

Take a program whose bar command also cleared the topmost state. With the commands `ID_VIEW_TOPMOST` then `ID_VIEW_STATUS_BAR`, `IsTopmost(session.Frame())` would be false. The present status bar test starts with a frame that is not topmost, so clearing that state changes nothing it could notice, and it passes. The new test expects true after those two commands and fails with the message "still topmost with the bar hidden".

The second gap concerns what is saved. The present close test expects "0" for `StatusBar` after the bar was hidden, which is the value of a switched option. Nothing there would catch a program that wrote its settings on the first toggle and missed the second. `TogglesUndoneBeforeCloseAreNotWritten` therefore gives both commands twice before `Close`. If `StatusBar` still read "0" after that, the new test would fail, whereas a value of "1" would pass.

For these saved values I use `EXPECT_NE` against the switched value and do not demand a particular one. The opposite values are probably "1" for a shown bar and "0" for a frame that is not always on top, but the program might also leave a default out of the file, and a user would be just as well served by that. The price is that the test also passes when nothing is saved at all. That is acceptable, because the neighbouring close test already requires the hidden bar's "0" to be present, so a program that saved nothing would fail there.

I considered comparing the frame's full rectangle around the always on top command as well, but leave it out, since the height and position are already the subject of the status bar test. No extra waiting is needed either: the present tests read the window and the marks directly after `Command`, and the new checks read the same things in the same way. Everything they call is already in use in these tests, so no new include or helper is required, and the existing expectations keep their values and messages.

@@ -48,6 +48,9 @@
     EXPECT_EQ(Height(WindowRectOf(session.Frame())), Height(frame) - barHeight) << "frame shorter";
     EXPECT_EQ(Height(ClientRectOf(session.View())), Height(view)) << "view height kept";
     EXPECT_FALSE(session.Probe().MenuItem(ID_VIEW_STATUS_BAR).checked) << "unchecked when hidden";
+    // The resize must leave the frame an ordinary window, not one above all others.
+    EXPECT_FALSE(IsTopmost(session.Frame())) << "hiding the bar: not topmost";
+    EXPECT_FALSE(session.Probe().MenuItem(ID_VIEW_TOPMOST).checked) << "always on top unchecked";
 
     Command(ID_VIEW_STATUS_BAR);
     EXPECT_TRUE(IsVisible(session.StatusBar())) << "second toggle shows the bar";
@@ -67,10 +70,34 @@
     Command(ID_VIEW_TOPMOST);
     EXPECT_TRUE(IsTopmost(session.Frame())) << "first toggle: topmost";
     EXPECT_TRUE(session.Probe().MenuItem(ID_VIEW_TOPMOST).checked) << "first toggle: checked";
+    EXPECT_TRUE(IsVisible(session.StatusBar())) << "first toggle: status bar still shown";
+    EXPECT_TRUE(session.Probe().MenuItem(ID_VIEW_STATUS_BAR).checked) << "status bar still checked";
 
     Command(ID_VIEW_TOPMOST);
     EXPECT_FALSE(IsTopmost(session.Frame())) << "second toggle: not topmost";
     EXPECT_FALSE(session.Probe().MenuItem(ID_VIEW_TOPMOST).checked) << "second toggle: unchecked";
+}
+
+// The options are undone in the order in which they were switched on, so that always on top ends
+// while the bar is still hidden.
+TEST_F(MenuTest, WindowOptionsDoNotChangeEachOther) {
+    auto& session = Start();
+    Command(ID_VIEW_TOPMOST);
+    Command(ID_VIEW_STATUS_BAR);
+    EXPECT_TRUE(IsTopmost(session.Frame())) << "still topmost with the bar hidden";
+    EXPECT_TRUE(session.Probe().MenuItem(ID_VIEW_TOPMOST).checked) << "topmost still checked";
+    EXPECT_FALSE(IsVisible(session.StatusBar())) << "bar hidden while topmost";
+    EXPECT_FALSE(session.Probe().MenuItem(ID_VIEW_STATUS_BAR).checked) << "bar unchecked";
+
+    Command(ID_VIEW_TOPMOST);
+    EXPECT_FALSE(IsTopmost(session.Frame())) << "no longer topmost";
+    EXPECT_FALSE(IsVisible(session.StatusBar())) << "bar still hidden";
+    EXPECT_FALSE(session.Probe().MenuItem(ID_VIEW_STATUS_BAR).checked) << "bar still unchecked";
+
+    Command(ID_VIEW_STATUS_BAR);
+    EXPECT_TRUE(IsVisible(session.StatusBar())) << "bar shown again";
+    EXPECT_FALSE(IsTopmost(session.Frame())) << "showing the bar: not topmost";
+    EXPECT_FALSE(session.Probe().MenuItem(ID_VIEW_TOPMOST).checked) << "topmost still unchecked";
 }
 
 // Settings are checked only after Close, because the toggled states are expected in the settings
@@ -82,6 +109,18 @@
     Close();
     EXPECT_EQ(session.Setting(L"Window", L"WndStyle"), "1") << "always on top saved";
     EXPECT_EQ(session.Setting(L"Window", L"StatusBar"), "0") << "hidden status bar saved";
+}
+
+// Both options end as they started, so the values of the switched state must not be saved.
+TEST_F(MenuTest, TogglesUndoneBeforeCloseAreNotWritten) {
+    auto& session = Start();
+    Command(ID_VIEW_TOPMOST);
+    Command(ID_VIEW_STATUS_BAR);
+    Command(ID_VIEW_TOPMOST);
+    Command(ID_VIEW_STATUS_BAR);
+    Close();
+    EXPECT_NE(session.Setting(L"Window", L"WndStyle"), "1") << "always on top was undone";
+    EXPECT_NE(session.Setting(L"Window", L"StatusBar"), "0") << "status bar was shown again";
 }
 
 // Each id passes only if the probe's MenuItem lookup returns without throwing.
